When pages fail during a list print, the message names only the first one, although the printer goes on with the rest. After a long run, the user cannot tell which other sheets are missing and has to go through the stack, then start again from the print dialog. The message should name the failed pages in a compact form that stays short when many are scattered, and ask whether to print them again. For a PDF, it should offer to write the whole file again. The busy cursor should be gone while the question waits.

BtnPrintClick gets a vector of failed pages back from m_printers.Print and uses only failed.front(). That index is converted to a 1-based number and passed to MessageId::PrintJobFailed, and then the handler ends. The other entries of the vector are thrown away, so the information the user needs exists in the program but never reaches the screen.

This matters because of what PrinterSystem promises about Print. On a printer each page is a job of its own, a failed job is dropped, and the next page goes on. A run with failures is therefore not a run that stopped at the named page. It is a nearly complete stack with holes in it, and the present message describes only the first hole.

Take a run in which the page indexes 2, 4, 5 and 6 fail. Today the placeholder receives "3", and nothing hints at pages 5 to 7. With the new code it receives "3, 5-7", which is what the user would type or look for in the paper. If only index 2 fails, the placeholder still receives "3", so the part of the text that comes from the message table does not change for a single failed page.

To build that text I sort the failed pages and merge neighbours into ranges. The merge condition is page <= ranges.back().last + 1, which also absorbs duplicates. That is needed because a sequence with several copies contains the same index more than once. If index 2 fails in both of two copies, the vector is probably {2, 2}, and the user should read "3" and not "3, 3". Sorting also handles collated copies, where the failures of the second copy start again at low indexes.

The list needs a limit. A device that drops every second page of a long print would otherwise produce hundreds of separate ranges and a box that does not fit the screen. I stop after ten ranges and append "ほか", so the user knows that there are more. An unbroken run of failures, such as a printer that is switched off halfway, is one range and never reaches the limit.

Naming the pages is only half of the help, because the user would still have to open the print dialog again and print each range separately. The vector that Print returns already has the form of its sequence parameter: 0-based pages in order. Printing the failed pages again is therefore just another call with that vector as the sequence. If it holds one entry per failed job, which is probable but should be checked in the real PrinterSystem, the number of copies also comes out right: {2, 2} prints the sheet twice.

I considered calling AskPrint again with the failed range filled in, but PrintRequest has only one firstPage and one lastPage, so scattered pages do not fit into it. I also considered retrying automatically without a question. That would be wrong for a paper jam or an empty tray, where the user has to do something first, and it could go on without end on a dead device. A question puts the pause where the user needs it and leaves the number of attempts to them.

The PDF printer needs separate treatment. It writes one file that holds the whole sequence, so a second call with only the failed pages would replace the file with a fragment. In that case the sequence stays as it is and the whole file is written again, and the question says so. I recognise the PDF case by request.pdfFile being set, since PrintRequest describes that field as the file to write for the PDF printer. This avoids asking IsPdf about a printer index that may be -1 for the default printer.

For the box I use MessagePrompt to get the table's entry with its sound and style, then append the question and set the buttons to Buttons::YesNo. Prompter provides the overload of Ask that takes a Prompt for exactly this purpose, a table entry whose text or buttons a caller had to change. The prompt keeps its MessageId, so a scripted prompter can still recognise it as PrintJobFailed. Only Answer::Yes starts another run, so No, Cancel or Ok all end the command.

The busy cursor has to change as well. At present BusyCursor lives to the end of the lambda, and its comment says that it is still shown while the failure message is up. That is tolerable for a plain notice, but an hourglass over a question that expects an answer is misleading. In the new code the cursor covers only the call to Print, and it comes back for each further run.

The loop sits in a free function next to the other helpers in the unnamed namespace, because a new member function would need a declaration in the header. It takes the printer system, the prompter, the printer choice, the request, the pages and the sequence. The temporary from PagesOf(print) lives until the call returns, and print and info are locals of the lambda, so every run draws from the same ListPrint. A repeated page therefore has the same layout and row range as in the first run, and it fits into the gap in the stack.

Some behaviour stays on purpose. Print is still called once even for an empty sequence, because the loop calls it before it tests anything. The clamping of the range to the existing pages is the same expression as before. An exception from Print, such as the FileError for a PDF file that cannot be written, leaves the helper and the lambda and reaches RunCommand as it does now, and BusyCursor is restored on that path too.

What a caller notices is limited to runs with failures. The box now carries a question and Yes and No buttons even for a single failed page, so a test that compares its full text or its buttons would have to expect that. A test that answers Ok sees one box and one call to Print, as before.

New tests should use a scripted printer that fails indexes 2, 4, 5 and 6 once. They should check that the text contains "3, 5-7", that Yes leads to a second call with exactly the sequence {2, 4, 5, 6}, and that No leads to no second call. A second case sets pdfFile and checks that the repeated sequence is the full one. A third fails eleven scattered pages and expects ten entries followed by "ほか", and a fourth returns {2, 2} and expects "3" in the text with both copies printed again.

@@ -7,19 +7,30 @@
  * m_columns, and are edited in place. The format file holds the records in grid column order, so
  * ItemsInColumnOrder and SetItemsInColumnOrder convert between that order and the order of
  * m_columns.
+ * Pages that fail to print are named together in one box, which offers to print them again.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Messages.h"
+#include "core/base/Prompter.h"
 #include "core/print/PrintFormatFile.h"
 #include "ui/app/CommandRunner.h"
 #include "ui/app/HelpContexts.h"
+#include "ui/print/PrinterSystem.h"
 #include "ui/print/TGridPrint.h"
 #include "ui/print/TGridPrintOption.h"
 
 namespace tabulo::ui {
 
 namespace {
+
+// The most page ranges the print failure box lists. A printer that drops every second page of a
+// long list must not make the box larger than the screen.
+constexpr std::size_t kMaxListedRanges = 10;
 
 // The file dialogs of the print-format buttons, in the "GPC" folder.
 platform::FileDialogOptions FormatDialog(const char* title, const std::filesystem::path& folder) {
@@ -34,6 +45,72 @@
   return options;
 }
 
+// A run of neighbouring pages, 0-based and inclusive.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages as ascending ranges. A page that occurs more than once, as it does when several of its
+// copies failed, counts once.
+std::vector<PageRange> PageRanges(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRange> ranges;
+  for (const int page : pages) {
+    if (!ranges.empty() && page <= ranges.back().last + 1) {
+      ranges.back().last = page;
+    } else {
+      ranges.push_back({page, page});
+    }
+  }
+  return ranges;
+}
+
+// The pages as the user counts them, from 1: the indexes 2, 4, 5 and 6 give "3, 5-7". Ranges beyond
+// kMaxListedRanges are only hinted at.
+std::string PageListText(const std::vector<int>& pages) {
+  const std::vector<PageRange> ranges = PageRanges(pages);
+  const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PageRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first + 1);
+    if (range.last > range.first) text += "-" + std::to_string(range.last + 1);
+  }
+  if (listed < ranges.size()) text += " ほか";
+  return text;
+}
+
+// The failure message of the table with the question whether to print again. It keeps the table's
+// id, sound and style; only the text is longer and the buttons are Yes and No.
+Prompt PrintAgainPrompt(const std::vector<int>& failed, bool toPdf) {
+  Prompt prompt = MessagePrompt(MessageId::PrintJobFailed, {PageListText(failed)});
+  prompt.text += toPdf ? "\nPDFファイルを作り直しますか？" : "\n失敗したページをもう一度印刷しますか？";
+  prompt.buttons = Buttons::YesNo;
+  return prompt;
+}
+
+// Prints the pages of `sequence`. When some of them fail, the user is asked whether to print again,
+// until every page is printed or the answer is not Yes.
+void PrintWithRepeats(PrinterSystem& printers, Prompter& prompter, const PrinterChoice& printer,
+                      const PrintRequest& request, const PdfDocument& pages, std::vector<int> sequence) {
+  const bool toPdf = !request.pdfFile.empty();
+  for (;;) {
+    std::vector<int> failed;
+    {
+      // The busy cursor ends before the question, which waits for the user.
+      BusyCursor busy;
+      failed = printers.Print(printer, request, pages, sequence);
+    }
+    if (failed.empty()) return;
+    if (prompter.Ask(PrintAgainPrompt(failed, toPdf)) != Answer::Yes) return;
+    // A printer gets only the failed pages again. A PDF file holds the whole sequence, so it is
+    // written anew with all of its pages.
+    if (!toPdf) sequence = std::move(failed);
+  }
+}
+
 }  // namespace
 
 void TGridPrint::btnPrevClick() { ShowPage(m_pageIndex - 1); }
@@ -90,7 +167,8 @@
 void TGridPrint::BtnPrintClick() {
   RunCommand(m_services.prompter, [this] {
     TGridPrintInfo info;
-    // The printout is built from the window's current settings, not from a stored copy.
+    // The printout is built from the window's current settings, not from a stored copy. It serves
+    // every repeat of failed pages too, so a repeated page fits in with those already printed.
     TakeSettings(info);
     const ListPrint print = MakeListPrint(info);
     if (!print.Pages().RowsFit()) {
@@ -105,15 +183,8 @@
     // The chosen range is clamped to the pages that exist. With 5 pages (0 to 4) and a request for
     // 0 to 9, pages 0 to 4 are printed; a negative first page becomes 0.
     const int last = std::min(request->lastPage, print.PageCount() - 1);
-    const std::vector<int> sequence = PrintSequence(std::max(request->firstPage, 0), last, request->copies, request->collate);
-    // The busy cursor lives to the end of the lambda, so it is still shown while the failure
-    // message is up.
-    BusyCursor busy;
-    const std::vector<int> failed = m_printers.Print(m_printer, *request, PagesOf(print), sequence);
-    if (!failed.empty()) {
-      // Only the first failed page is reported, 1-based: index 2 shows as 3.
-      m_services.prompter.Ask(MessageId::PrintJobFailed, {std::to_string(failed.front() + 1)});
-    }
+    std::vector<int> sequence = PrintSequence(std::max(request->firstPage, 0), last, request->copies, request->collate);
+    PrintWithRepeats(m_printers, m_services.prompter, m_printer, *request, PagesOf(print), std::move(sequence));
   });
 }
 
